When the editor starts, it turns the recovery copy of an ended run into a rescue copy beside the map, even when the map's file already holds exactly the same bytes. This can happen when a run is killed just after a save. The user is then told about unsaved edits that are not missing, and has to compare two identical files. A left copy whose map matches a regular map file byte for byte should be removed without making a rescue, with one line on standard error and no screen to dismiss. Other left copies should be handled as today.

RescueLeftCopy reads a file from the state folder, parses it and asks StillRuns whether the process that wrote it is alive. Once that process is gone, the function goes straight to KeepRescueCopy with copy.Rescue and the map bytes. At no point between those two steps does it look at the map's own file, so a copy that holds nothing new is treated like one that holds an hour of lost work.

Such a copy is easy to imagine. The recovery copy and the map's file are separate files, and a save replaces one while the other is removed separately, probably at the next wait for input. A kill in that gap leaves both behind. A power cut may do the same if the removal has not reached the disk. In both cases the save has succeeded, and the copy left in the state folder may hold the same bytes as the file.

Take a left copy whose Rescue is /maps/a.map and whose map part is 2600 bytes, and suppose /maps/a.map holds the same 2600 bytes. Under the present lines StillRuns returns false and KeepRescueCopy writes those bytes to /maps/a.map.rescue, or to the next free name if that one is taken. With the check in place, the recovery copy is unlinked, a line on standard error names /maps/a.map, and no rescue file appears. If one cell byte differs, the memcmp fails and KeepRescueCopy runs exactly as it does now.

The comparison belongs after the StillRuns test and before the rescue. A copy whose process still runs must be left alone even when it matches the file for the moment, because that run still owns it. Placing the check any later would mean writing the rescue first and then having to remove it, which risks touching a rescue file that someone else cares about.

I compare bytes and not decoded maps. Decoding would call two files equal when they differ in something the decoder drops, and then the copy would be deleted although it holds something the file does not. With byte equality the deletion is easy to justify, since everything in the map part of the copy is also in the file. The cost is that a copy differing only in its first line, for example in the wave-searching depth, still becomes a rescue as it does today. That is the safe direction to err in.

The path in copy.Rescue can name anything. It may be missing, a directory, or a named pipe, and opening a pipe for reading can block the start until a writer appears. So I call stat first and go on only for a regular file whose size equals copy.MapSize. A symbolic link is followed, because a map reached through a link is still the user's map. For a map that came from the standard streams the name ends in stdin, and usually no such file exists, so the copy goes to the rescue as before. If a regular file of that name does hold the same bytes, nothing is lost by dropping the copy.

The buffer for the map's file can be a local array of MapFileMaxSize bytes, which is 15 + 66 * 40, or 2655. A damaged or foreign copy may carry a longer map part than that, so the function has to refuse anything above MapFileMaxSize before it reads. Every failure along the way, whether from stat, open or a short read, answers false. The copy then takes the existing rescue path, so an unreadable map file can never cause a deletion.

The read loop in RescueLeftCopy already handles EINTR and partial reads, and the comparison needs the same behaviour. I move the loop into a helper that takes the descriptor, the buffer and the limit, instead of writing it twice. For the recovery copy the result is unchanged: reading stops at the end of the file, at CopyLimit or at an error, and the bytes read so far are kept.

The message goes through Say and not through Note. Note also stores its text for RecoveryNotes, and the editor calls ShowStopOnScreen whenever those notes are not empty. Stopping the user to say that nothing was lost would bring back the annoyance this change is meant to remove. A line on standard error still explains where the copy went. The general description in Recovery.h says that a copy of an ended process becomes a rescue, so it deserves a mention of this exception separately.

A test should place a left copy with a dead process number next to a map file with identical bytes, then check that the copy is gone, that no rescue exists and that RecoveryNotes is empty. A second case should change one byte in the file and expect the rescue. Further cases worth pinning are a missing map file, a file one byte longer than the copy's map, and a matching copy whose process still runs, which must stay in place.

@@ -346,11 +346,26 @@
 
 // ---- Copies of ended runs ----
 
+// Reads from `fd` up to its end, `limit` bytes or an error; returns how many
+// bytes were read.
+long ReadAtMost(int fd, uint8_t* out, long limit) {
+  long size = 0;
+  while (size < limit) {
+    ssize_t n = read(fd, out + size, static_cast<std::size_t>(limit - size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += n;
+  }
+  return size;
+}
+
 struct LeftCopy {
   long Pid = 0;
   unsigned long long Start = 0;
   char Boot[64] = {};
-  char Rescue[PATH_MAX] = {};  // the name whose ".rescue" takes the edits
+  // The name whose ".rescue" takes the edits: the map's file, or "stdin" in
+  // the working folder for a map of the standard streams.
+  char Rescue[PATH_MAX] = {};
   const uint8_t* Map = nullptr;
   long MapSize = 0;
 };
@@ -388,18 +403,30 @@
   return copy.Rescue[0] == '/';
 }
 
+// Whether the map's file holds the very bytes of the copy's map. Only a
+// regular file is opened: a pipe of that name could keep the start waiting.
+bool MapFileHolds(const LeftCopy& copy) {
+  if (copy.MapSize > MapFileMaxSize) return false;
+  struct stat st;
+  if (stat(copy.Rescue, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != copy.MapSize)
+    return false;
+  int fd = open(copy.Rescue, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t held[MapFileMaxSize];
+  long size = ReadAtMost(fd, held, copy.MapSize);
+  close(fd);
+  return size == copy.MapSize &&
+         std::memcmp(held, copy.Map, static_cast<std::size_t>(size)) == 0;
+}
+
 // A copy whose process has ended becomes a rescue copy beside its map, or
-// in the state folder when the map's folder cannot take it.
+// in the state folder when the map's folder cannot take it. One that holds
+// nothing but what the map's file has is dropped.
 void RescueLeftCopy(const char* path) {
   static uint8_t bytes[CopyLimit];
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  long size = 0;
-  for (ssize_t n; size < CopyLimit && (n = read(fd, bytes + size, CopyLimit - size)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    size += n;
-  }
+  long size = ReadAtMost(fd, bytes, CopyLimit);
   close(fd);
   static LeftCopy copy;
   copy = LeftCopy{};
@@ -410,6 +437,14 @@
     return;
   }
   if (StillRuns(copy.Pid, copy.Start, copy.Boot)) return;
+  if (MapFileHolds(copy)) {  // saved before the run ended
+    unlink(path);
+    // Not a Note: nothing was lost, so no screen has to wait for a key.
+    Say("vurnmap: recovery copy of an ended run dropped, its map is already in ");
+    Say(copy.Rescue);
+    Say("\n");
+    return;
+  }
 
   char rescue[PATH_MAX];
   int err = KeepRescueCopy(copy.Rescue, copy.Map, static_cast<int>(copy.MapSize), rescue);
